When a split fails after the new database has been created, for example because the disk fills up, its half-written files stay on the disk. They look like an ordinary database but hold only some of the records, or none, and they take up room a second attempt needs. A failed split should leave no such files behind. Successful splits, return values and alerts stay as they are.

SplitInto has two exits on which the new database already exists but the split has failed. In the first, SaveBaseCfg returns -1 for the initial block, and the code closes the engine `other` and returns false. In the second, at the end of the function, the code closes `other`, takes the close result if nothing failed before, shows the error and returns false. Neither exit touches the files at `spec`. The user is told that the split failed, yet a database with the chosen name remains in the folder.

Two inputs show the effect. If the disk fills partway through the records and `err` is dskFulErr, the present lines close `other`, show the alert and return false, and the records written so far stay on the disk. With the new lines the result and the alert are the same, but the files are deleted before the alert appears. If the first block cannot be saved, `first` is -1. Today a file without a usable block remains, whereas afterwards the function still returns false without an alert of its own and the file is gone.

Both exits need the same sequence, so I put it in one helper, CloseSplit. It closes the engine, keeps the first error, deletes the files if there is one, and returns the result. Closing has to come first, because only then is the final result known and only then are the files no longer in use. I could call FSpDelete on `spec`, but a database is several files, and BaseFileSet::Delete removes the records file together with the companions that exist. The helper takes `spec` as a parameter because I do not want to rely on what the engine remembers of its file after Close.

Deleting is safe only for files that this split has made. The helper therefore must not run when creating the database fails, since a file that was there before could then be lost, and that exit stays as it is. The check that the target shares no files with another database probably happens before SplitInto is called, and I should confirm that it covers the memo file. The records themselves are copies, so the open database loses nothing. If the records file cannot be deleted, Delete returns false. I ignore that, because the error that stopped the split is the one the user needs to see. An error that first appears at closing also counts as a failed split, as it does now, so the files go in that case too.

A test should make a write fail during a split, then check that SplitDataBase returns 1 and that neither the records file nor the memo file exists at the target. A second test should make saving the first block fail and expect the same. A successful split should still return 0 and leave its database in place. Stopping with Command-period probably sets no error, so such a split should keep its files, and that is worth pinning down as well.

@@ -38,6 +38,22 @@
   if (err != userCanceledErr) DoError(2061, GetSTRIndexIO(err), err);
 }
 
+// Closes the new database of a split. `err` is the split's first error so far; the result is that
+// error or, without one, the error of closing. A split that failed leaves no files: a database
+// with part of the records would pass for a finished one, and it takes room the next attempt
+// needs. The records are all still in the database they were copied from.
+// Only for files the split itself has made, never after a failed New: a file that was there
+// before would be lost.
+OSErr CloseSplit(CQWBase& other, const FSSpec& spec, OSErr err) {
+  // Closed first: the files can go only when the engine has let go of them.
+  const OSErr closed = other.Close(true, false);
+  if (err == noErr) err = closed;
+  // Files that cannot be deleted stay without a word: the error that ended the split is the one
+  // to report.
+  if (err != noErr) BaseFileSet(spec).Delete();
+  return err;
+}
+
 }  // namespace
 
 short CQWBaseDoc::MergeDataBase() {
@@ -144,7 +160,9 @@
   // the first record's; -1 means it failed.
   const SInt32 first = SaveBaseCfg(other.GetRefNum(), block);
   if (first == -1) {
-    other.Close(true, false);
+    // Without its block the file is no database. No alert here: SaveBaseCfg shows its own when the
+    // disk is full.
+    CloseSplit(other, spec, ioErr);
     return false;
   }
   other.SetFirstPosition(first);
@@ -198,8 +216,8 @@
     block.prefix.currentRecord = 0;
     if (SaveBaseCfg(other.GetRefNum(), block) == -1) err = ioErr;
   }
-  const OSErr closed = other.Close(true, false);
-  if (err == noErr) err = closed;
+  // After an error this also deletes the unfinished files, before the alert tells of it.
+  err = CloseSplit(other, spec, err);
   if (err != noErr) ShowMergeFileError(err);
   return err == noErr;
 }
